Work that ChatConversation leaves for later can come back after the chat has closed: history replies, the delayed page of older rows, the end of the window's emptying, and the posted marking and detaching. Each of these callbacks repeats the same check that the conversation still exists and reaches every member through a guarded pointer. The repetition buries what the callbacks do, and a new one can easily omit the check. State that rule once in this file and let the callbacks contain only their own work. Behaviour must stay exactly as it is, including doing nothing once the conversation has gone.

Six member functions here hand work to something that answers later: initMsg, rebuild, rowShown, firstFetchRemoteMsg, loadOlder and continueFetchRemoteMsg. Each one declares a QPointer<ChatConversation> named self, captures it by value, and tests it before touching the object. The two history functions pass a success and a failure callback each, so the same test stands eight times in six functions.

The test itself is necessary. The chat screen creates a ChatConversation for a partner and replaces it when another chat opens, so a history reply or a delayed page may well arrive after its conversation is gone. I want to keep that protection and only stop writing it out by hand. Nothing is broken today; the cost is in reading and in the next callback somebody adds.

The cost is clearest in the small callbacks. In rebuild, posting detachEmptyTips takes six lines, of which one says what happens. In rowShown, posting markShownRead takes the same six lines. In the longer history callbacks the test comes first, and after it every call carries a self-> prefix, although these are ordinary member calls on the conversation.

My approach is a small function template in the anonymous namespace, whileAlive, which takes the conversation and a callable and returns a callable. The returned one holds a QPointer to the conversation and the wrapped callable, and when it is invoked it forwards its arguments only if the pointer is not null. Callbacks then capture this and call members directly, because their bodies are reached only after the check has passed.

A free function template is the right place for it because the header should not change. It needs no access to private members: the lambdas are still written inside member functions, so they may call windowEmptied, detachEmptyTips or endLoad as before, and whileAlive only invokes them. The QPointer type is already used in this file, so no new include is required for that, and std::forward comes from utility, which is included too.

I considered a narrower helper that only posts to the main thread, which would suit rebuild and rowShown. It would leave out the other four functions, since loadOlder posts with a delay of 500, initMsg passes its callback to setInPieces, and the history requests take callbacks with arguments. Wrapping the callable rather than the posting covers all of them with one rule. That is also why the returned lambda is variadic: the callbacks take no argument, a bool, a QJsonValue or an optional RequestError.

I also considered merging firstFetchRemoteMsg and continueFetchRemoteMsg into one request function, since they look alike. They differ in what matters, though. The first ends at once on an empty reply, empties the window before storing items, and ends with endLoad(true). The second shows a page even when the request fails. A merged version would need parameters for each of those differences and would be harder to follow than two short functions.

Capturing this raw in a deferred lambda normally looks suspicious, so the comment on whileAlive has to say why it is safe here: the wrapped block runs only while the conversation exists, and both the check and the block run on the main thread. The check happens once per invocation, before the body, exactly where if (self) stands today. It does not protect against the object being destroyed halfway through a body, but neither does the present code, which tests self once and then dereferences it repeatedly.

The threads deserve a look for the emptying. setInPieces carries its done callback through the pool but calls it inside dispatch::runOnMain, so the pointer is tested on the main thread, as it is now. The pool only moves or drops the callback. Wrapping it changes what the std::function contains, not where it is invoked. The returned lambda is copyable as long as the wrapped one is, and these capture nothing beyond this and, in initMsg, the serial number.

Take the emptying as an example, with serial equal to 3 and saved equal to true. Under the present lines, a living conversation gets windowEmptied(3, true), and a destroyed one gets nothing because self is null. Under the new lines, the returned lambda tests its own pointer, forwards true to the inner lambda, and that calls windowEmptied(3, true). With the conversation gone, the inner lambda is never entered, so its captured this is never used.

A first history reply shows the same with a branch. For an empty array on a living conversation, both versions call endLoad(false) and return without emptying the window. For an array of two items, both call initMsg, then addRemoteMessage twice, then showMsgInLimit with ChatRules::kPageRows, then endLoad(true). If the conversation closed before either reply came, both versions do none of this. The order of those calls matters and I keep it.

The paths outside the callbacks stay untouched. Without a session, the history functions still call endLoad(false) directly and return before any request is made. In rowShown the post still happens only when toMarkRead_ holds exactly one entry after the push. The delay in loadOlder remains 500, and the failure callback of continueFetchRemoteMsg still shows a page before ending the load.

For tests, the behaviour to pin down is the existing one. A conversation destroyed between a pull and its delayed page should end quietly, with no page written and no historyEnded signal. A living one should get exactly one historyEnded per pull. The tests that call loadOlder twice in a row probably cover the second half already, and they should pass unchanged.

The remaining risk is compile-time. whileAlive returns a generic lambda, so the functions receiving it have to accept any callable with the right arguments. setInPieces takes a std::function<void(bool saved)>, which does. The dispatch functions and requestWithCustomer already receive plain lambdas here, so they probably take std::function as well, but I still have to check that none of them is overloaded in a way that a variadic callable would make ambiguous.

@@ -88,6 +88,17 @@
         }
         dispatch::runOnMain([done = std::move(done), saved] { done(saved); });
     });
+}
+
+// The block as a callback that may come back after the conversation has closed: it runs, with the
+// arguments the callback is given, only while the conversation still exists, so it may capture the
+// conversation as it is. The callback is called on the main thread, where the conversation lives.
+template <class Block> auto whileAlive(ChatConversation* conversation, Block block) {
+    return [alive = QPointer<ChatConversation>(conversation), block = std::move(block)](auto&&... args) {
+        if (alive) {
+            block(std::forward<decltype(args)>(args)...);
+        }
+    };
 }
 
 } // namespace
@@ -142,13 +153,9 @@
     if (floor->msgDate) {
         beyond = store::key(&MessageDB::msgDate) <= *floor->msgDate && beyond;
     }
-    QPointer<ChatConversation> self(this);
     setInPieces(store_, MessageDB::inWindow(owner) && beyond,
-                store::assign(&MessageDB::showMsg, std::optional<bool>(false)), [self, serial](bool saved) {
-                    if (self) {
-                        self->windowEmptied(serial, saved);
-                    }
-                });
+                store::assign(&MessageDB::showMsg, std::optional<bool>(false)),
+                whileAlive(this, [this, serial](bool saved) { windowEmptied(serial, saved); }));
 }
 
 store::Fetch<MessageDB> ChatConversation::windowRequest() const {
@@ -425,12 +432,7 @@
     pendingInserted_.clear();
     pendingReload_ = false;
     if (!emptyTips_.empty()) {
-        QPointer<ChatConversation> self(this);
-        dispatch::runOnMain([self] {
-            if (self) {
-                self->detachEmptyTips();
-            }
-        });
+        dispatch::runOnMain(whileAlive(this, [this] { detachEmptyTips(); }));
     }
     if (reload) {
         emit reloaded(rowsNow);
@@ -537,12 +539,7 @@
     }
     toMarkRead_.push_back(m.id);
     if (toMarkRead_.size() == 1) {
-        QPointer<ChatConversation> self(this);
-        dispatch::runOnMain([self] {
-            if (self) {
-                self->markShownRead();
-            }
-        });
+        dispatch::runOnMain(whileAlive(this, [this] { markShownRead(); }));
     }
 }
 
@@ -698,30 +695,23 @@
         endLoad(false);
         return;
     }
-    QPointer<ChatConversation> self(this);
     HttpGetRemoteMessages::requestWithCustomer(
         session->requestContext(), partner_.rawPin.value_or(QString()), 0, getExistMid(std::nullopt),
-        [self](const QJsonValue& reply) {
-            if (!self) {
-                return;
-            }
-            const QJsonArray items = reply.toArray();
-            if (items.isEmpty()) {
-                self->endLoad(false);
-                return;
-            }
-            self->initMsg();
-            for (const QJsonValue& item : items) {
-                self->addRemoteMessage(item.toObject());
-            }
-            self->showMsgInLimit(ChatRules::kPageRows);
-            self->endLoad(true);
-        },
-        [self](const std::optional<RequestError>&) {
-            if (self) {
-                self->endLoad(false);
-            }
-        });
+        whileAlive(this,
+                   [this](const QJsonValue& reply) {
+                       const QJsonArray items = reply.toArray();
+                       if (items.isEmpty()) {
+                           endLoad(false);
+                           return;
+                       }
+                       initMsg();
+                       for (const QJsonValue& item : items) {
+                           addRemoteMessage(item.toObject());
+                       }
+                       showMsgInLimit(ChatRules::kPageRows);
+                       endLoad(true);
+                   }),
+        whileAlive(this, [this](const std::optional<RequestError>&) { endLoad(false); }));
 }
 
 void ChatConversation::loadOlder() {
@@ -744,13 +734,10 @@
         return;
     }
     // The page comes after the pull's spinner has shown a moment.
-    QPointer<ChatConversation> self(this);
-    dispatch::runOnMainAfter(500, [self] {
-        if (self) {
-            self->showMsgInLimit(ChatRules::kPageRows);
-            self->endLoad(false);
-        }
-    });
+    dispatch::runOnMainAfter(500, whileAlive(this, [this] {
+                                 showMsgInLimit(ChatRules::kPageRows);
+                                 endLoad(false);
+                             }));
 }
 
 void ChatConversation::continueFetchRemoteMsg() {
@@ -768,25 +755,20 @@
         endLoad(false);
         return;
     }
-    QPointer<ChatConversation> self(this);
     HttpGetRemoteMessages::requestWithCustomer(
         session->requestContext(), partner_.rawPin.value_or(QString()), base, getExistMid(base),
-        [self](const QJsonValue& reply) {
-            if (!self) {
-                return;
-            }
-            for (const QJsonValue& item : reply.toArray()) {
-                self->addRemoteMessage(item.toObject());
-            }
-            self->showMsgInLimit(ChatRules::kPageRows);
-            self->endLoad(false);
-        },
-        [self](const std::optional<RequestError>&) {
-            if (self) {
-                self->showMsgInLimit(ChatRules::kPageRows);
-                self->endLoad(false);
-            }
-        });
+        whileAlive(this,
+                   [this](const QJsonValue& reply) {
+                       for (const QJsonValue& item : reply.toArray()) {
+                           addRemoteMessage(item.toObject());
+                       }
+                       showMsgInLimit(ChatRules::kPageRows);
+                       endLoad(false);
+                   }),
+        whileAlive(this, [this](const std::optional<RequestError>&) {
+            showMsgInLimit(ChatRules::kPageRows);
+            endLoad(false);
+        }));
 }
 
 // ---------------------------------------------------------------- draft and partner
